When a random chart fails in the route property test, the report says too little to act on. A line that is not orthogonal fails with only "false", without naming the line or its points. A collision names the seed and the two receiving blocks, but not the inputs, the sources or the runs that touch. Each failure about a line should say which line it is. Orthogonality failures should also give the route's points, and collision failures should give both routes and the two colliding runs. Pin that collision report with fixed routes, including one pair that does not collide.

The property makes a line between two blocks of a random chart, computes its six points and asserts on them. The assertions are sound, but they report poorly. ASSERT_TRUE(Orthogonal(made)) prints the expression and the value false, and the second orthogonality check, in the view's geometry, does the same. Neither says which line was being made or where its points lie. The label check for an unroutable line compares a size with 1 and does not name the line either.

The collision assertion is better, but still thin. It gives the seed, the name of the receiving block and the name of the block the other line goes into. A block has up to three inputs, so two block names do not identify two lines. The loop indexes a and b, which say exactly which runs collide, are lost when the assertion fails. Whoever reads the failure has to run the seed again under a debugger, and how a seed turns into a chart probably depends on the standard library as well.

Take a line whose points are (0,0) (10,0) (10,20) (40,20) (40,0) (50,0), and a standing line of another source with points (70,30) (60,30) (60,20) (40,20) (40,50) (50,50). Both have a horizontal run on y = 20, one from x = 10 to 40 and the other from x = 40 to 60, so they touch at x = 40. With seed 7 and blocks B2_3 and B4_1, the present message is "seed 7: line into B2_3 runs along a line into B4_1". The new report adds "run 2 of (0,0) (10,0) (10,20) (40,20) (40,0) (50,0) along run 2 of (70,30) (60,30) (60,20) (40,20) (40,50) (50,50)", and the shared point can be read straight from it.

I move the pair of loops over the inner runs into a helper, SharedRuns, which returns that text for the first colliding pair and an empty string when the routes keep apart. The assertion then compares the result with an empty string, so a failure prints the text by itself. The alternative is to leave the loops in place and stream more values after ASSERT_FALSE. That would be enough for the message, but the report could then be exercised only by a chart that really fails, and a correct router never produces one.

The identity of the line belongs to the whole attempt rather than to one assertion. A SCOPED_TRACE placed as soon as the source is chosen covers both orthogonality checks, the label check and the collision check, and it ends with the iteration. It carries the seed, the source, the input number and the receiving block, so the collision message no longer has to repeat the seed or the receiving block. It only has to name the other line. I keep input numbers zero-based, because the document's routing functions number them 0 to 2.

The strictness of the property must not change. SharedRuns visits the same indexes, 1 to 3 on each side, and asks Collide about the same segments, so it reports a collision exactly when one of the present assertions would fail. The first and last runs stay out of the comparison, and the comment that explains this moves along with the loops. The random draws are untouched too, because building the trace text takes nothing from the generator, so every seed still builds the chart it builds today.

The fixed-route test should pin two things. The touching pair above must give the full text, which fixes the run numbering, the order of the two routes and the rule that touching ends count. A second route, (5,0) (20,0) (20,30) (30,30) (30,5) (35,5), crosses the first route's run on y = 20 twice, and its opening stub overlaps the first route's stub on y = 0 between x = 5 and x = 10. It must give an empty string, because crossings never collide and stubs are not compared.

That second case also guards the property itself. If the loops ever took in the stubs, or crossings began to count, the fixed test would fail with a small, readable example instead of a random chart. The point text comes from FormatString, which the test support header already uses for block names, so the only new include is the standard string header.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,40 @@
     for (int i = 0; i < 5; ++i)
         if (p[i].x != p[i + 1].x && p[i].y != p[i + 1].y) return false;
     return true;
+}
+
+// The points of a route for a failure message: "(0,0) (10,0) ...".
+std::string RouteText(const std::array<CPoint, 6>& p) {
+    std::string text;
+    for (const CPoint& at : p)
+        text += FormatString("%s(%d,%d)", text.empty() ? "" : " ", at.x, at.y);
+    return text;
+}
+
+// The first two runs on which the routes collide, with both routes; empty when there are none.
+// Run i goes from point i to point i + 1.
+std::string SharedRuns(const std::array<CPoint, 6>& p, const std::array<CPoint, 6>& q) {
+    // Only the three inner runs, points 1 to 4, are compared; the first and last runs are the
+    // stubs at the two blocks.
+    for (int a = 1; a < 4; ++a)
+        for (int b = 1; b < 4; ++b)
+            if (Collide({p[a], p[a + 1]}, {q[b], q[b + 1]}))
+                return "run " + std::to_string(a) + " of " + RouteText(p) + " along run " +
+                       std::to_string(b) + " of " + RouteText(q);
+    return {};
+}
+
+TEST(RouteReport, NamesTheCollidingRuns) {
+    const std::array<CPoint, 6> line{{{0, 0}, {10, 0}, {10, 20}, {40, 20}, {40, 0}, {50, 0}}};
+    // Touches the run on y = 20 at x = 40.
+    const std::array<CPoint, 6> touching{
+        {{70, 30}, {60, 30}, {60, 20}, {40, 20}, {40, 50}, {50, 50}}};
+    EXPECT_EQ(SharedRuns(line, touching),
+              "run 2 of (0,0) (10,0) (10,20) (40,20) (40,0) (50,0)"
+              " along run 2 of (70,30) (60,30) (60,20) (40,20) (40,50) (50,50)");
+    // Crosses the run on y = 20 and overlaps only the first stub.
+    const std::array<CPoint, 6> crossing{{{5, 0}, {20, 0}, {20, 30}, {30, 30}, {30, 5}, {35, 5}}};
+    EXPECT_EQ(SharedRuns(line, crossing), "");
 }
 
 class RouteProperty : public ChartTest, public ::testing::WithParamInterface<unsigned> {};
@@ -66,6 +101,9 @@
         const int input = pick(0, to->InputsShown - 1);
         if (to->Inputs[input]) continue;
         CBlock* from = blocks[pick(0, count - 1)];
+        // Every failure in this attempt names the line being made.
+        SCOPED_TRACE(FormatString("seed %u: line from %s into input %d of %s", GetParam(),
+                                  from->Name.c_str(), input, to->Name.c_str()));
         // About one time in ten, on a block that is not inverted, the input is set directly and
         // RerouteBlock is used instead of Connect.
         if (pick(0, 9) == 0 && !to->Invert) {
@@ -77,10 +115,10 @@
         const auto& r = to->RouteRecord[input].v;
         doc.ComputeRoute(to, input);
         const auto made = doc.RoutePoints;
-        ASSERT_TRUE(Orthogonal(made));
+        ASSERT_TRUE(Orthogonal(made)) << RouteText(made);
         // Orthogonality is checked with both the reference geometry and the view's geometry.
         doc.ComputeRoute(to, input, view.LineGeometry());
-        ASSERT_TRUE(Orthogonal(doc.RoutePoints));
+        ASSERT_TRUE(Orthogonal(doc.RoutePoints)) << "in the view: " << RouteText(doc.RoutePoints);
         if (r[0] == ROUTE_UNROUTABLE) {
             // An unroutable line gives its source a one-letter label.
             EXPECT_EQ(from->LineLabel.size(), 1u);
@@ -95,14 +133,9 @@
                 // share tracks; unroutable lines take no room and are skipped.
                 if (!src || src == from || q->RouteRecord[j].v[0] == ROUTE_UNROUTABLE) continue;
                 doc.ComputeRoute(q.get(), j);
-                const auto other = doc.RoutePoints;
-                // Only the three inner runs, points 1 to 4, are compared; the first and last runs
-                // are the stubs at the two blocks.
-                for (int a = 1; a < 4; ++a)
-                    for (int b = 1; b < 4; ++b)
-                        ASSERT_FALSE(Collide({made[a], made[a + 1]}, {other[b], other[b + 1]}))
-                            << "seed " << GetParam() << ": line into " << to->Name
-                            << " runs along a line into " << q->Name;
+                ASSERT_EQ(SharedRuns(made, doc.RoutePoints), "")
+                    << "runs along the line from " << src->Name << " into input " << j << " of "
+                    << q->Name;
             }
         }
     }
